The chart's key-loop tests only partly cover the screens and behaviour they are meant to protect. The cursor, mouse, legend-toggle, Ctrl-Break and hangup tests run on VGA alone, although EGA and CGA have their own rows and CGA has a single colour to XOR with. Nothing checks what `P` does when the user gives up the print or when there is no print command, nor what a print command may write on the status line. Please run the key-loop tests on all three adapters and cover these cases, plus Ctrl-Break and hangup after keys have been handled, without weakening any present check.

The `ChartKeys` fixture installs its machine with `headless::installHeadlessMachine(script)`, which takes the default configuration, and that means a VGA adapter. Every test that goes through `install` or `run` therefore sees only the 480-line screen. The one exception is `APictureDrawnUnseenIsTheOneOnTheScreen`, which loops over the adapters itself and repeats the fixture's set-up by hand to do so.

That matters because the chart takes its rows from a `ChartLayout` per screen height. The cursor runs from `axisLineY` to `baseline`, and both are separate values for 200, 350 and 480 lines. A wrong row there, or a cursor not fully erased on EGA, would pass the cursor and mouse tests today.

I make the fixture a `TestWithParam<pc::Adapter>` and turn its tests into `TEST_P`. The alternative is a loop over adapters inside each test, as the unseen-picture test has. With one or two tests a loop is fine, but across the whole group it would add a nesting level everywhere and leave the failing screen to be worked out from the message. As a parameter, the adapter becomes part of the test's name, and `TearDown` releases the machine between screens without extra calls.

The main obstacle is colour. On CGA any non-zero colour draws as 1, so an expectation of `WHITE` or `YELLOW` cannot hold there. I add a small `shown` helper to the fixture that maps a chart colour to the index the current adapter stores: 1 for a non-zero colour on CGA, and the colour itself elsewhere.

The XOR helper needs the same treatment. `xorWhite` flips every pixel with 15. Take a dark cursor pixel, value 0: on VGA the drawn cursor gives 15 and the helper gives 15. On CGA the cursor gives 1, while the helper would still give 15. A lit CGA pixel goes from 1 to 0 under the cursor, but the helper would compute 14. Passing the white index in, as `xorWith(white, ...)`, yields 1 and 0 for those two pixels and keeps 15 for VGA and EGA.

The clock time beside the heading is counted in a rectangle written out as `639 - 66, 18, 639 - 2, 25`. These are the values of `chartX`, shared by every screen, so I move them into one helper that reads `chartX`. The check that no time remains at the last column keeps its zero. It should hold on CGA too, because that rectangle is the part the chart clears for the time, so anything lit there would be a leftover.

The legend check has a trap of its own. It counts `LIGHTCYAN` down to row 479, but an EGA frame has 350 rows of 640 pixels, or 224000 entries, and `Framebuffer::at` does no range check. Row 350 at column 0 is already index 224000, one past the end. The count therefore has to use the frame's own `widthPx` and `heightPx`.

In the redraw test, CGA can confirm that the three midnights at 71, 311 and 551 are lit, but not that 81, 321 and 561 are free of separators. A lit pixel there could belong to something else in the picture. It cannot single out the legend by colour either. I stop the CGA run after the positive check instead of inventing a weaker substitute, and I let the whole-picture comparison cover the hidden legend on that screen.

That comparison already holds the picture from `drawChartPicture` against the one the key loop leaves. The request's `hideLegend` is documented as the state after one `T`, so I run the comparison for both states: script `P<Esc>` with the legend and `TP<Esc>` without it. It needs no colour reasoning and compares every pixel on all three screens. The redraw test itself also presses `T` a second time, so that a legend that disappears but never returns is caught: the light cyan count must come back to its first value.

The print command has a contract the tests do not touch. `capture` always returns true, so the path where the user gives up is never taken. With the script `PP<Esc>` and a command that returns false, exactly one capture must exist and the screen must be back in text mode; a loop that ignored the result would capture twice. With an empty command, `P` only beeps, so a script with further keys has to be consumed to the end. For that, `install` now returns the headless host, whose `remaining()` gives the count of tokens not yet taken.

The status line is what that command writes on. The test shows the standing message, then a short text, then the standing message again, and captures each. The text must leave light red pixels roughly centred between the status line's top and bottom, and the third picture must equal the first, which proves that the text was fully cleared. I stop the scan one row short of `statusBottom`, because the day names start on that row. The tolerance of 16 on the sum of the end columns allows for the spacing inside the glyph cells without accepting text aligned to either side.

Ctrl-Break is tested only as the first token of the script. A busy program's look at the script gives up only a Ctrl-Break, so that break probably arrives while the chart is still being computed. Putting `P` in front moves it into the key loop, and I try that directly, after a cursor move and after a redraw. Each run must throw `ChartBreak`, restore text mode, drop the handler and reset `workingShown`. The hangup test gets the same extension, with scripts that end after `P` and after `TP` as well as the empty one.

The existing expectations stay on VGA with the same values and also apply to the other screens wherever colour permits. The visible difference for anyone running the suite is in the names: these tests now carry a screen suffix and an instantiation prefix, so a filter that spells out an old full name has to be adjusted. The `DrawnChart` tests are left as they are, since they choose their adapters through `draw`.

The remaining risk is in the EGA and CGA expectations themselves. They follow from the layout fields' meanings and the graphics library's stated CGA rule, and still have to be confirmed by running the suite. If one fails, I would look first at the chart's rows for that screen before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -197,14 +198,22 @@
   return true;
 }
 
-class ChartKeys : public ::testing::Test {
+// Runs on every adapter: each has its own rows, and CGA a single colour to draw and XOR with.
+class ChartKeys : public ::testing::TestWithParam<pc::Adapter> {
  protected:
-  // A fresh machine with the mouse set up as the shell does, and Montpelier on the date.
-  void install(const char* script, int month = 0, int day = 2) {
+  // A fresh machine with the test's adapter and the mouse set up as the shell does, and
+  // Montpelier on the date.
+  headless::HeadlessHost& install(const char* script, int month = 0, int day = 2) {
     request_ = chooseMontpelier(month, day);
-    headless::installHeadlessMachine(script);
+    headless::HeadlessHost& host =
+        headless::installHeadlessMachine(script, {.adapter = GetParam()});
     setupMouse(0x55);
     captured.clear();
+    return host;
+  }
+  // The framebuffer index the adapter keeps for one of the chart's colours.
+  int shown(int colour) const {
+    return GetParam() == pc::Adapter::cga && colour != BLACK ? 1 : colour;
   }
   void run(const char* script) {
     install(script);
@@ -224,58 +233,137 @@
   return out;
 }
 
-std::vector<int> xorWhite(std::vector<int> v) {
-  for (int& p : v) p ^= WHITE;
+// The same rows with the cursor on them; white as the adapter shows it.
+std::vector<int> xorWith(int white, std::vector<int> v) {
+  for (int& p : v) p ^= white;
   return v;
 }
 
-TEST_F(ChartKeys, CursorIsDrawnInXorAndErasedWhenMoved) {
+// How many pixels of colour c lie where the cursor's clock time is written.
+int timePixels(const pc::Framebuffer& f, int c) {
+  const int maxX = f.widthPx - 1;
+  return countColour(f, c, maxX - chartX.timeClearFromRight, chartX.timeTop,
+                     maxX - chartX.timeClearEndFromRight, chartX.timeBottom);
+}
+
+TEST_P(ChartKeys, CursorIsDrawnInXorAndErasedWhenMoved) {
   run("P<Left>P<Right>P<Esc>");
   ASSERT_EQ(captured.size(), 3u);
   const auto &before = captured[0], &atLeft = captured[1], &back = captured[2];
-  EXPECT_EQ(cursorColumn(atLeft, 637), xorWhite(cursorColumn(before, 637)));
+  const int white = shown(WHITE);
+  EXPECT_EQ(cursorColumn(atLeft, 637), xorWith(white, cursorColumn(before, 637)));
   EXPECT_EQ(cursorColumn(atLeft, 638),
             cursorColumn(before, 638));  // the hidden start leaves nothing
-  EXPECT_GT(countColour(atLeft, WHITE, 639 - 66, 18, 639 - 2, 25), 0);  // "7:36"
+  EXPECT_GT(timePixels(atLeft, white), 0);  // "7:36"
   EXPECT_EQ(cursorColumn(back, 637), cursorColumn(before, 637));
-  EXPECT_EQ(cursorColumn(back, 638), xorWhite(cursorColumn(before, 638)));
-  EXPECT_EQ(countColour(back, WHITE, 639 - 66, 18, 639 - 2, 25), 0);  // no time at the last column
-  EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode()));
-}
-
-TEST_F(ChartKeys, MouseMovesTheCursorAndCtrlLeftStopsAtEleven) {
+  EXPECT_EQ(cursorColumn(back, 638), xorWith(white, cursorColumn(before, 638)));
+  EXPECT_EQ(timePixels(back, white), 0);  // no time at the last column
+  EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode()));
+}
+
+TEST_P(ChartKeys, MouseMovesTheCursorAndCtrlLeftStopsAtEleven) {
   run("P<MouseMove -636 0>P<Ctrl-Left>P<Ctrl-Right><Ctrl-Right>P<Esc>");
   ASSERT_EQ(captured.size(), 4u);
-  EXPECT_EQ(cursorColumn(captured[1], 2), xorWhite(cursorColumn(captured[0], 2)));
+  const int white = shown(WHITE);
+  EXPECT_EQ(cursorColumn(captured[1], 2), xorWith(white, cursorColumn(captured[0], 2)));
   EXPECT_TRUE(captured[2].pixels == captured[1].pixels);  // refused at column 2
-  EXPECT_EQ(cursorColumn(captured[3], 22), xorWhite(cursorColumn(captured[0], 22)));
+  EXPECT_EQ(cursorColumn(captured[3], 22), xorWith(white, cursorColumn(captured[0], 22)));
   EXPECT_EQ(cursorColumn(captured[3], 2), cursorColumn(captured[0], 2));
 }
 
-TEST_F(ChartKeys, MouseButtonLeavesTheChart) {
+TEST_P(ChartKeys, MouseButtonLeavesTheChart) {
   run("P<MouseLeft>");
   EXPECT_EQ(captured.size(), 1u);
   EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode()));
 }
 
+// A print command that answers false leaves the chart: the second 'P' is not the chart's.
+TEST_P(ChartKeys, PrintGivenUpLeavesTheChart) {
+  install("PP<Esc>");
+  runChart(request_, carry_, [](const ChartStatusLine& status) {
+    capture(status);
+    return false;
+  });
+  EXPECT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode()));
+}
+
+// Without a print command 'P' only beeps: the chart goes on and takes the keys after it.
+TEST_P(ChartKeys, WithoutAPrintCommandTheChartGoesOn) {
+  const headless::HeadlessHost& host = install("P<Left>P<Esc>");
+  runChart(request_, carry_, PrintCommand{});
+  EXPECT_EQ(host.remaining(), 0u);
+  EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode()));
+}
+
+// What a print command writes on the status line is centred there, and the standing message
+// put back afterwards leaves nothing of it.
+TEST_P(ChartKeys, StatusLineTakesATextAndGivesTheStandingMessageBack) {
+  install("P<Esc>");
+  runChart(request_, carry_, [](const ChartStatusLine& status) {
+    status.showStandingMessage();
+    capture(status);
+    status.show("HHHH");
+    capture(status);
+    status.showStandingMessage();
+    return capture(status);
+  });
+  ASSERT_EQ(captured.size(), 3u);
+  const auto &standing = captured[0], &text = captured[1], &back = captured[2];
+  const ChartLayout& l = layoutOf(text);
+  int left = text.widthPx, right = -1;  // the columns the text takes
+  for (int y = l.statusTop; y < l.statusBottom; ++y) {  // the day names start at the bottom
+    for (int x = chartX.frameInset; x < text.widthPx - chartX.frameInset; ++x) {
+      if (text.at(x, y) != shown(LIGHTRED)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  ASSERT_LT(left, right);
+  EXPECT_NEAR(left + right, text.widthPx - 1, 16);
+  EXPECT_FALSE(text.pixels == standing.pixels);
+  EXPECT_TRUE(back.pixels == standing.pixels);
+}
+
 // Between the drawing and the redraw the zone loses its daylight time: a redraw that worked
 // out the columns' clock times again would move the midnights an hour later.
-TEST_F(ChartKeys, RedrawTogglesTheLegendAndRecomputesNothing) {
-  install("PTP<Esc>", 6, 1);
+TEST_P(ChartKeys, RedrawTogglesTheLegendAndRecomputesNothing) {
+  install("PTPTP<Esc>", 6, 1);
   runChart(request_, carry_, [](const ChartStatusLine& status) {
     pc::machine().timeZone = pc::parseTimeZone("EST5");
     return capture(status);
   });
-  ASSERT_EQ(captured.size(), 2u);
+  ASSERT_EQ(captured.size(), 3u);
   const pc::Framebuffer& f = captured[1];
   const ChartLayout& l = layoutOf(f);
-  for (int column : {71, 311, 551}) EXPECT_EQ(f.at(column, l.separatorTop + 1), YELLOW) << column;
+  for (int column : {71, 311, 551})
+    EXPECT_EQ(f.at(column, l.separatorTop + 1), shown(YELLOW)) << column;
+  // One colour tells neither a separator nor the legend from what else is drawn there.
+  if (GetParam() == pc::Adapter::cga) return;
   for (int column : {81, 321, 561}) EXPECT_NE(f.at(column, l.separatorTop + 1), YELLOW) << column;
-  EXPECT_GT(countColour(captured[0], LIGHTCYAN, 0, 0, 639, 479), 0);
-  EXPECT_EQ(countColour(f, LIGHTCYAN, 0, 0, 639, 479), 0);
-}
-
-TEST_F(ChartKeys, CtrlBreakClosesGraphicsAndTheNextChartStartsAfresh) {
+  auto legendPixels = [](const pc::Framebuffer& picture) {
+    return countColour(picture, LIGHTCYAN, 0, 0, picture.widthPx - 1, picture.heightPx - 1);
+  };
+  EXPECT_GT(legendPixels(captured[0]), 0);
+  EXPECT_EQ(legendPixels(f), 0);
+  EXPECT_EQ(legendPixels(captured[2]), legendPixels(captured[0]));  // the second 'T'
+}
+
+// The break may also come while the chart waits for a key: at once, with the cursor moved or
+// after a redraw.
+TEST_P(ChartKeys, CtrlBreakInTheKeyLoopClosesGraphics) {
+  for (const char* script : {"P<Ctrl-Break>", "<Left>P<Ctrl-Break>", "TP<Ctrl-Break>"}) {
+    install(script);
+    carry_.workingShown = true;
+    EXPECT_THROW(runChart(request_, carry_, capture), ChartBreak) << script;
+    EXPECT_EQ(captured.size(), 1u) << script;
+    EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode())) << script;
+    EXPECT_FALSE(pc::machine().ctrlBreakHandler) << script;
+    EXPECT_FALSE(carry_.workingShown) << script;
+  }
+}
+
+TEST_P(ChartKeys, CtrlBreakClosesGraphicsAndTheNextChartStartsAfresh) {
   install("<Ctrl-Break><Esc>");
   carry_.workingShown = true;
   EXPECT_THROW(runChart(request_, carry_, capture), ChartBreak);
@@ -286,30 +374,42 @@
   EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode()));
 }
 
-TEST_F(ChartKeys, HangupDuringTheChartStillClosesGraphics) {
-  install("");
-  EXPECT_THROW(runChart(request_, carry_, capture), pc::ProgramExit);
-  EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode()));
+TEST_P(ChartKeys, HangupDuringTheChartStillClosesGraphics) {
+  for (const char* script : {"", "P", "TP"}) {  // before any key, after one, after a redraw
+    install(script);
+    EXPECT_THROW(runChart(request_, carry_, capture), pc::ProgramExit) << script;
+    EXPECT_TRUE(pc::isTextMode(pc::machine().display.mode())) << script;
+  }
 }
 
 // Drawn for nobody (a batch picture or print), the chart leaves out the "Working" indicator's
-// flicker but must end as the picture on the screen does, on every adapter.
-TEST_F(ChartKeys, APictureDrawnUnseenIsTheOneOnTheScreen) {
-  for (pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga}) {
-    for (auto [month, day] : {std::pair{0, 2}, std::pair{6, 1}}) {
-      request_ = chooseMontpelier(month, day);
-      headless::installHeadlessMachine("P<Esc>", {.adapter = adapter});
-      setupMouse(0x55);
-      captured.clear();
+// flicker but must end as the picture on the screen does, on every adapter; without the legend
+// it is the picture after one 'T'.
+TEST_P(ChartKeys, APictureDrawnUnseenIsTheOneOnTheScreen) {
+  for (auto [month, day] : {std::pair{0, 2}, std::pair{6, 1}}) {
+    for (bool hideLegend : {false, true}) {
+      install(hideLegend ? "TP<Esc>" : "P<Esc>", month, day);
       runChart(request_, carry_, capture);
       ASSERT_EQ(captured.size(), 1u);
-      installQuietMachine(adapter);
+      request_.hideLegend = hideLegend;
+      installQuietMachine(GetParam());
       const ChartGraphics graphics;
       drawChartPicture(request_);
-      EXPECT_EQ(frame().pixels, captured[0].pixels) << month + 1 << "-" << day;
-    }
-  }
-}
+      EXPECT_EQ(frame().pixels, captured[0].pixels)
+          << month + 1 << "-" << day << (hideLegend ? " without the legend" : "");
+    }
+  }
+}
+
+// The adapter's part of a test's name.
+std::string screenName(const ::testing::TestParamInfo<pc::Adapter>& info) {
+  if (info.param == pc::Adapter::vga) return "Vga";
+  return info.param == pc::Adapter::ega ? "Ega" : "Cga";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ChartKeys,
+                         ::testing::Values(pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga),
+                         screenName);
 
 }  // namespace
 }  // namespace qb
